The tests for file names after "--" leave gaps. The whole-program test looks only at the exit code and the error output, so a run with "--version" that prints nothing would pass. No test opens the window with a file whose name looks like an option, although that is what "--" is for. A bare "--", a file actually called "--", and names on both sides of "--" are untested too. Please cover these cases, from the parsed command line through the program's standard output to loading and saving such a file.

The "--" argument exists so that a user can open a file whose name begins with a dash. Three layers have to cooperate for that. SplitArguments keeps such names away from the window system, ParseCommandLine takes them as file names, and OpenEditor loads the file. The present cases cover the first two layers for a few simple shapes, and the whole-program test joins them, but its checks are weaker than its purpose.

The weakest spot is the run with "-reverse" and "--version". The present row expects exit code 0 and an error text of "", and every string contains the empty string. The exit code and the normal exit are therefore the only things that can fail. If the program parsed the line correctly and then forgot to write the version, this row would still pass. I want the row to require standard output that starts with "brindle-ini-editor ", the same prefix the parser's own cases use for the version.

The same blind spot matters in the other direction. With "--", "--version" and "--help" as arguments, both words are file names, so the program must end with exit code 1 and "Only one file". The existing row with "-platform" and "bogus" shows that Qt does not take names after "--", but it says nothing about this program's own options. For the new row I also require empty standard output, because a version text printed beside the error would mean that one of the names was read as an option after all.

I give each row of that test an expected output and check it in two steps: the output starts with the expected text, and it is empty exactly when the expected text is empty. The second step is necessary because every string starts with the empty string, so the prefix check alone would accept a stray version text in the error rows. I considered comparing the complete output, but that would tie the test to a version number and to the full wording of the help. The prefix is enough to tell which text was printed.

Help asked for before "--" deserves a row of its own. With "--help", "--", "-platform" and "bogus", there is one name too many, yet help should win, so the run should give exit code 0 and output starting with "Usage: ". I do not add the matching row for the version. The rule that I can rely on is that help wins over what cannot be used, and whether the version has the same priority would still have to be checked.

For the parser I add the boundary shapes. A bare "--" must not end the program and must leave File empty, because nothing follows it. The pair "--", "--" must give the file name "--", since only the first one is the separator. "a.ini", "--", "--help" must be refused with "Only one file": the names on both sides count together, and the last word is not a request for help. These rows fit the existing table and need no new checks.

The split gets two matching rows. "p" followed by "--" leaves one argument for the window system and a Rest that holds only "--". With "p", "a.ini", "--", "-v", the first two arguments go to the window system and "--", "-v" form the Rest. Keeping the "--" in Rest is important, because without it the parser would later take "-v" as the version option.

The last piece is the window itself. A test that passes an absolute path cannot exercise this, because such a path starts with a folder and never with the dash. The test therefore has to make the temporary folder the current one and pass the bare name. The current folder belongs to the whole process, so a small local struct remembers it and puts it back in its destructor. That also works when an ASSERT leaves the test early, and it keeps later tests from running inside a folder that is about to be deleted.

Inside that folder I open "--help" and "-v" in turn. For each name I expect the line "Key=Value" in the editor, the bare name in the title and no reported error. The session keeps the current file as an absolute path, and a temporary folder may be reached through a symbolic link, so a plain string comparison could fail for a reason unrelated to the program. I compare canonical paths instead. Adding "Other=1" and saving must then give "Key=Value\r\nOther=1\r\n" in the same file, which shows that the name also survives the way back to disk.

Only the tests need to change, because these expectations follow from what the command line and the window already promise. The new code needs QDir for the current folder and QFileInfo for the canonical paths, so I include both directly. The existing rows keep their arguments, exit codes and error texts, and they gain only the expected output.

@@ -5,6 +5,8 @@
 #include "tests/TempFiles.h"
 #include "tests/app/WindowTestSupport.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,11 @@
         // After "--" only file names.
         {{"--", "--help"}, false, 0, {}, {}, "--help"},
         {{"--", "-v"}, false, 0, {}, {}, "-v"},
+        {{"--", "--"}, false, 0, {}, {}, "--"},
+        // With nothing after it, "--" names no file.
+        {{"--"}, false, 0, {}, {}, {}},
+        // Names on both sides count together; "--help" is one of them.
+        {{"a.ini", "--", "--help"}, true, 1, {}, "Only one file", {}},
         // The window system's options are not read as letters of ours
         // ("-reverse" holds a "v", "-stylesheet" an "h"); left over, they
         // are unknown (the application object takes them out first).
@@ -68,6 +75,8 @@
         {{"p", "-platform", "x", "a.ini"}, {"p", "-platform", "x", "a.ini"}, {}},
         {{"p", "--", "-platform", "x"}, {"p"}, {"--", "-platform", "x"}},
         {{"p", "-reverse", "--", "--", "b"}, {"p", "-reverse"}, {"--", "--", "b"}},
+        {{"p", "--"}, {"p"}, {"--"}},
+        {{"p", "a.ini", "--", "-v"}, {"p", "a.ini"}, {"--", "-v"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Arguments.join(' ').toStdString());
@@ -96,12 +105,18 @@
         QStringList Arguments;
         int ExitCode;
         const char* Errors; // the error output contains it
+        QString Output;     // the output starts with it
     } cases[] = {
         // Two file names after "--": the window system did not take them.
-        {{"--", "-platform", "bogus"}, 1, "Only one file"},
+        {{"--", "-platform", "bogus"}, 1, "Only one file", {}},
+        // Nor are names after "--" read as options of ours.
+        {{"--", "--version", "--help"}, 1, "Only one file", {}},
+        {{"a.ini", "--", "--version"}, 1, "Only one file", {}},
         // Taken by the window system before "--", then two names too many.
-        {{"-reverse", "-stylesheet", "none.qss", "a.ini", "b.ini"}, 1, "Only one file"},
-        {{"-reverse", "--version"}, 0, ""},
+        {{"-reverse", "-stylesheet", "none.qss", "a.ini", "b.ini"}, 1, "Only one file", {}},
+        {{"-reverse", "--version"}, 0, "", "brindle-ini-editor "},
+        // Help asked for before "--" wins over the names after it.
+        {{"--help", "--", "-platform", "bogus"}, 0, "", "Usage: "},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Arguments.join(' ').toStdString());
@@ -118,6 +133,9 @@
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), c.ExitCode) << errors.toStdString();
         EXPECT_TRUE(errors.contains(c.Errors)) << errors.toStdString();
+        const QString output = QString::fromLocal8Bit(program.readAllStandardOutput());
+        EXPECT_TRUE(output.startsWith(c.Output)) << output.toStdString();
+        EXPECT_EQ(output.isEmpty(), c.Output.isEmpty()) << output.toStdString();
     }
 }
 
@@ -139,6 +157,34 @@
     EXPECT_EQ(window->windowTitle(), QString("settings.ini - Brindle INI Editor"));
     EXPECT_FALSE(window->IsModified());
     EXPECT_TRUE(errors.Messages.isEmpty()) << errors.Messages.join('\n').toStdString();
+}
+
+// After "--" a file named like an option is a file like any other: loaded,
+// named in the title, and written by Ctrl+S.
+TEST_F(StartUpTest, AFileNamedLikeAnOptionIsLoadedAfterTheDoubleDash) {
+    // Only a relative name starts with the dash, so the files' folder is
+    // the current one while the test runs.
+    struct TCurrentFolder {
+        const QString Before = QDir::currentPath();
+        ~TCurrentFolder() { QDir::setCurrent(Before); }
+    } restored;
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    for (const char* name : {"--help", "-v"}) {
+        SCOPED_TRACE(name);
+        const QString file = write(name, "Key=Value\r\n");
+        TReportedErrors errors;
+        const auto window = OpenEditor(ParseCommandLine({"brindle-ini-editor", "--", name}));
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(errors.Messages.isEmpty()) << errors.Messages.join('\n').toStdString();
+        EXPECT_EQ(window->LxItemListEditor1->Strings()->ToStringList(),
+                  QStringList({"Key=Value"}));
+        EXPECT_EQ(QFileInfo(window->CurrentFile()).canonicalFilePath(),
+                  QFileInfo(file).canonicalFilePath());
+        EXPECT_EQ(window->windowTitle(), QString(name) + " - Brindle INI Editor");
+        window->LxItemListEditor1->Strings()->Add("Other=1");
+        EXPECT_TRUE(window->SaveCurrent());
+        EXPECT_EQ(read(file), "Key=Value\r\nOther=1\r\n");
+    }
 }
 
 TEST_F(StartUpTest, AFileThatCannotBeLoadedIsReportedAndLeavesTheEditorEmpty) {
